The account tests compare the sentence of each refused call, but mostly do not look at what that call left in the database. The name, update and archiving tests never compare the ledger around a refusal. The opening and adjustment tests compare only row counts and version sums, once, after the whole series. A refusal that renamed an account, or moved an entry's value, could pass unnoticed. Each refusal in this file should be shown to leave the accounts and entries as they were, contents included, and a failure should point at the offending call.

Every refusal in these tests is checked the same way today: the raw answer of `save`, `archive`, `adjust` or `change` is compared with an "err:" sentence. That proves what the page is told. It does not prove that the command left the data alone, which is the other half of what a refusal means in a ledger.

Two of the tests go a little further. The opening test and the adjustment test take `ledger_state()` before a series of refusals and compare it once after the series. The name, update and archiving tests have no such comparison. In the update test, `before` is read by `account_now` only after the four refusals, so if one of them altered the row, the altered row would simply become the expected before-state.

The comparison that does exist is also coarse. `ledger_state` in the shared fixture joins the row counts of seven tables with the version sums of accounts and titles. It contains no name, no `archived_at`, no `allow_negative` and no amount. A refused save that wrote "Caixa 2" over "Caixa" without touching the version would leave that text identical.

So there are two needs: a snapshot that holds the contents of accounts and entries, and a way of taking it around each single refusal. I don't want to change `ledger_state` itself. It belongs to the shared header, it is meant for all finance command tests, and this change concerns only accounts and adjustments. A richer read in this fixture can start from `ledger_state` and append the rows.

For the account rows, `account_now` already has the right SQL: a `json_object` of the columns plus the balance. Copying that column list into a second query would let the two drift apart, so I move the expression into a constant, `kAccountObject`, that both queries use. `account_now` still builds the same SELECT with the same WHERE clause, so the event comparisons that rely on it keep their meaning.

For the entries I use only the columns this file and its fixture already read: `account_id`, `kind`, `signed_cents`, `entry_date` and `notes`. I sort by the produced line itself rather than by an id column, whose existence I would still have to check. Two entries with equal lines are interchangeable in the result, so the text is deterministic. When a table has no rows, `group_concat` gives NULL, which `scalar` turns into an empty string, and the comparison still works.

Next is the shape of the check. A helper that makes its own expectations would report failures at a line inside the helper, and with about thirty refusals that hides which call went wrong. Instead, `refusal` takes the call as a lambda, snapshots before and after it, and returns the raw answer when both snapshots match. When they differ, it returns the answer followed by both snapshots. The `EXPECT_EQ` stays in the test, so the failure appears on the line of the offending call and shows the rows.

The lambda is necessary because an argument such as `save(...)` would already have run before the helper could take its first snapshot. It also suits `adjust` and `archive`, which read the current version when they are called. The name `refusal` matters as well: the opening test has a local array called `refused`, and a helper of that name would be hidden by it inside the loop.

Take the archiving test, where the account holds 1000 and `archive(account, true)` must be refused. Under the present line only the sentence is compared. If the command set `archived_at` and still answered that sentence, this line would pass, and the trouble would surface only at a later call, if at all. Under the new line the two account objects differ in `archived_at`, so the returned text no longer equals the sentence and this line fails. With the correct behaviour the snapshots match and the value compared is exactly the sentence, as before.

The second example is the last call of the name test, `save(other, 1, "caixa central", 0, "")`. Nothing after it reads the database, so at present any leftover from that refusal goes unseen. With the snapshot, a changed name for `other`, a bumped version or an extra event row would each make the comparison fail there.

In the opening loop, the failure message prints only `r.opening`, and the value 100 occurs in several rows of the table. Since a failure should point at one call, I print the date and the notes as well. In the adjustment test, the two direct `change` calls carry the same payload text, so I give it a name, which keeps the lambdas short without altering what is sent.

I keep the two existing comparisons of `ledger_state()` with `state`. The new per-call checks largely cover them, but they state the result for the whole series, cost one read each and would weaken the file if removed. No expected sentence changes, and the calls keep their order.

The assumption beneath all this is that a refused command leaves no trace. The two existing series comparisons already assert this in counts and versions for openings and adjustments. For renames, stale versions and archiving it probably holds for the same reason, namely that each command runs in one transaction that is rolled back on refusal. The sentence for the refused archiving itself says the data were not confirmed.

The cost is modest. Each snapshot makes three small queries through `scalar`, so a refusal adds six reads on a database that holds one or two accounts at that point. The 2000-character notes never bloat the snapshots, because the only adjustment that stores such a text is applied after the last refusal. What the tests should pin down is therefore simple: for every refused call, the exact sentence, and identical accounts and entries on both sides of it.

@@ -41,15 +41,38 @@
   nlohmann::json last_detail() {
     return nlohmann::json::parse(scalar("SELECT detail FROM finance_events ORDER BY sequence DESC LIMIT 1"));
   }
+  // The SQL for one account as a JSON object, where `a` is its row of finance_accounts. The balance
+  // is the sum of the account's entries, or 0 through COALESCE when there are none.
+  static constexpr auto kAccountObject =
+      "json_object('id',a.id,'name',a.name,'kind',a.kind,'allow_negative',a.allow_negative,'version',"
+      "a.version,'archived_at',a.archived_at,'created_at',a.created_at,'balance_cents',COALESCE((SELECT "
+      "sum(signed_cents) FROM finance_entries WHERE account_id=a.id),0))";
   // The account as a fresh read of the whole ledger gives it, to compare with what an event kept.
+  // The id is spliced into the SQL text.
   nlohmann::json account_now(const std::string& id) {
-    // The balance is the sum of the account's entries, or 0 through COALESCE when there are none.
-    // The id is spliced into the SQL text.
-    return nlohmann::json::parse(scalar(
-        "SELECT json_object('id',a.id,'name',a.name,'kind',a.kind,'allow_negative',a.allow_negative,'version',"
-        "a.version,'archived_at',a.archived_at,'created_at',a.created_at,'balance_cents',COALESCE((SELECT "
-        "sum(signed_cents) FROM finance_entries WHERE account_id=a.id),0)) FROM finance_accounts a WHERE a.id='" +
-        id + "'"));
+    return nlohmann::json::parse(
+        scalar(std::string("SELECT ") + kAccountObject + " FROM finance_accounts a WHERE a.id='" + id + "'"));
+  }
+  // ledger_state's counts and version sums, then the accounts and the entries themselves, one per
+  // line: a changed name, archive mark or amount does not show in the counts and sums.
+  std::string ledger_rows() {
+    const auto accounts = scalar(std::string("SELECT group_concat(line,char(10)) FROM (SELECT ") + kAccountObject +
+                                 " AS line FROM finance_accounts a ORDER BY a.id)");
+    const auto postings = scalar(
+        "SELECT group_concat(line,char(10)) FROM (SELECT json_array(account_id,kind,signed_cents,entry_date,notes) "
+        "AS line FROM finance_entries ORDER BY line)");
+    return ledger_state() + "\n" + accounts + "\n" + postings;
+  }
+  // Runs a call that must be refused and returns its raw answer. If the call changed the ledger,
+  // the rows before and after follow the answer, so the test's comparison with the sentence fails
+  // on the line of that call and shows what moved.
+  template <class Call>
+  std::string refusal(Call call) {
+    const auto before = ledger_rows();
+    const std::string answer = call();
+    const auto after = ledger_rows();
+    if (after == before) return answer;
+    return answer + "\nledger before:\n" + before + "\nledger after:\n" + after;
   }
 };
 
@@ -83,8 +106,10 @@
       {100, false, today(), "ab", "Informe entre 3 e 2000 caracteres."},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(save(std::nullopt, std::nullopt, "Reserva", r.opening, r.date, r.allow_negative, r.notes), "err:" + r.sentence)
-        << r.opening;
+    const auto answer = refusal([&] {
+      return save(std::nullopt, std::nullopt, "Reserva", r.opening, r.date, r.allow_negative, r.notes);
+    });
+    EXPECT_EQ(answer, "err:" + r.sentence) << r.opening << " | " << r.date << " | " << r.notes;
   }
   // A refused opening leaves no account row, so the account insert and the opening entry succeed
   // or fail together.
@@ -99,12 +124,15 @@
   // "Cash" is refused.
   const auto account = applied(save(std::nullopt, std::nullopt, "  Caixa Loja  ", 0, ""));
   EXPECT_EQ(scalar("SELECT name FROM finance_accounts"), "Caixa Loja");
-  EXPECT_EQ(save(std::nullopt, std::nullopt, "CAIXA loja", 0, ""),
+  EXPECT_EQ(refusal([&] { return save(std::nullopt, std::nullopt, "CAIXA loja", 0, ""); }),
             "err:Já existe um registro com esta referência. Atualize a consulta.");
-  EXPECT_EQ(save(std::nullopt, std::nullopt, " ", 0, ""), "err:Informe entre 1 e 120 caracteres.");
-  EXPECT_EQ(save(std::nullopt, std::nullopt, std::string(121, 'a'), 0, ""), "err:Informe entre 1 e 120 caracteres.");
-  EXPECT_EQ(change("account_save", std::nullopt, std::nullopt,
-                   R"({"name":"Cofre","kind":"Cash","allow_negative":false,"opening_cents":0,"entry_date":"","notes":""})"),
+  EXPECT_EQ(refusal([&] { return save(std::nullopt, std::nullopt, " ", 0, ""); }),
+            "err:Informe entre 1 e 120 caracteres.");
+  EXPECT_EQ(refusal([&] { return save(std::nullopt, std::nullopt, std::string(121, 'a'), 0, ""); }),
+            "err:Informe entre 1 e 120 caracteres.");
+  const std::string wrong_kind =
+      R"({"name":"Cofre","kind":"Cash","allow_negative":false,"opening_cents":0,"entry_date":"","notes":""})";
+  EXPECT_EQ(refusal([&] { return change("account_save", std::nullopt, std::nullopt, wrong_kind); }),
             "err:Conta ou saldo inicial inválido.");
   // Renaming: to a free name, then onto another account's name.
   const auto other = applied(save(std::nullopt, std::nullopt, "Banco", 0, ""));
@@ -112,20 +140,24 @@
   // name in other case is refused.
   EXPECT_EQ(applied(save(account, 1, "Caixa Central", 0, "")), account);
   EXPECT_EQ(version("finance_accounts", account), 2);
-  EXPECT_EQ(save(other, 1, "caixa central", 0, ""), "err:Já existe um registro com esta referência. Atualize a consulta.");
+  EXPECT_EQ(refusal([&] { return save(other, 1, "caixa central", 0, ""); }),
+            "err:Já existe um registro com esta referência. Atualize a consulta.");
 }
 
 TEST_F(FinanceAccounts, UpdatesCheckTheOpeningFirstAndThenTheVersion) {
   const auto account = applied(save(std::nullopt, std::nullopt, "Caixa", 1000, today()));
   // An unknown id with a changed opening gets the opening sentence instead of not-found, so the
   // opening is checked before the row is looked up.
-  EXPECT_EQ(save(new_record_id(), 1, "Caixa", 5, today()),
+  EXPECT_EQ(refusal([&] { return save(new_record_id(), 1, "Caixa", 5, today()); }),
             "err:Saldo inicial não pode ser alterado; registre ajuste rastreável.");
   // The account is at version 2 after its opening, so a missing version and version 1 are both
   // stale.
-  EXPECT_EQ(save(account, std::nullopt, "Caixa 2", 0, ""), "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(save(account, 1, "Caixa 2", 0, ""), "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(save(new_record_id(), 1, "Caixa 2", 0, ""), "err:Registro financeiro não encontrado.");
+  EXPECT_EQ(refusal([&] { return save(account, std::nullopt, "Caixa 2", 0, ""); }),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(refusal([&] { return save(account, 1, "Caixa 2", 0, ""); }),
+            "err:Registro financeiro alterado. Atualize antes de confirmar.");
+  EXPECT_EQ(refusal([&] { return save(new_record_id(), 1, "Caixa 2", 0, ""); }),
+            "err:Registro financeiro não encontrado.");
   const auto before = account_now(account);
   // Version 2 is current. The event keeps the before-state and after-state, and allow_negative is
   // stored as 1.
@@ -139,14 +171,15 @@
   const auto account = applied(save(std::nullopt, std::nullopt, "Caixa", 1000, today()));
   // Archiving is refused while the balance is 1000; adjusting by -1000 brings it to zero and
   // archiving then passes.
-  EXPECT_EQ(archive(account, true), "err:Não foi possível acessar o banco local. Os dados não foram confirmados.");
+  EXPECT_EQ(refusal([&] { return archive(account, true); }),
+            "err:Não foi possível acessar o banco local. Os dados não foram confirmados.");
   ASSERT_EQ(applied(adjust(account, -1000)), account);
   EXPECT_EQ(applied(archive(account, true)), account);
   EXPECT_NE(scalar("SELECT archived_at FROM finance_accounts"), "");
   EXPECT_EQ(last_detail()["after"], account_now(account));
   // While archived, both adjusting and saving are refused with the archive sentence.
-  EXPECT_EQ(adjust(account, 100), "err:Conta arquivada. Restaure antes de lançar.");
-  EXPECT_EQ(save(account, version("finance_accounts", account), "Caixa 2", 0, ""),
+  EXPECT_EQ(refusal([&] { return adjust(account, 100); }), "err:Conta arquivada. Restaure antes de lançar.");
+  EXPECT_EQ(refusal([&] { return save(account, version("finance_accounts", account), "Caixa 2", 0, ""); }),
             "err:Conta arquivada. Restaure antes de lançar.");
   // Restoring clears archived_at, after which an adjustment posts again.
   EXPECT_EQ(applied(archive(account, false)), account);
@@ -171,22 +204,26 @@
   // A zero adjustment and amounts past ±9'000'000'000'000 are refused. -751 is one cent more than
   // the 750 balance allows without allow_negative. Future dates, other date formats and notes that
   // trim below 3 characters are refused too.
-  EXPECT_EQ(adjust(account, 0), "err:Ajuste financeiro inválido.");
-  EXPECT_EQ(adjust(account, 9'000'000'000'001), "err:Ajuste financeiro inválido.");
-  EXPECT_EQ(adjust(account, -9'000'000'000'001), "err:Ajuste financeiro inválido.");
-  EXPECT_EQ(adjust(account, -751), "err:Conta sem saldo suficiente, arquivada ou com limite excedido.");
-  EXPECT_EQ(adjust(account, 10, "2099-12-31"),
+  EXPECT_EQ(refusal([&] { return adjust(account, 0); }), "err:Ajuste financeiro inválido.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 9'000'000'000'001); }), "err:Ajuste financeiro inválido.");
+  EXPECT_EQ(refusal([&] { return adjust(account, -9'000'000'000'001); }), "err:Ajuste financeiro inválido.");
+  EXPECT_EQ(refusal([&] { return adjust(account, -751); }),
+            "err:Conta sem saldo suficiente, arquivada ou com limite excedido.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 10, "2099-12-31"); }),
             "err:Lançamento realizado não pode ter data futura. Registre uma previsão em título a pagar/receber.");
-  EXPECT_EQ(adjust(account, 10, "10/03/2026"), "err:Data financeira inválida.");
-  EXPECT_EQ(adjust(account, 10, "", "  ab  "), "err:Informe entre 3 e 2000 caracteres.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 10, "10/03/2026"); }), "err:Data financeira inválida.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 10, "", "  ab  "); }), "err:Informe entre 3 e 2000 caracteres.");
   // The column counts a line break that the rule trims: the field's sentence, not the database's.
-  EXPECT_EQ(adjust(account, 10, "", std::string(2000, 'a') + "\\n"), "err:Informe entre 3 e 2000 caracteres.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 10, "", std::string(2000, 'a') + "\\n"); }),
+            "err:Informe entre 3 e 2000 caracteres.");
   // A NUL after 2000 characters is also refused with the field's length sentence.
-  EXPECT_EQ(adjust(account, 10, "", std::string(2000, 'a') + "\\u0000"), "err:Informe entre 3 e 2000 caracteres.");
+  EXPECT_EQ(refusal([&] { return adjust(account, 10, "", std::string(2000, 'a') + "\\u0000"); }),
+            "err:Informe entre 3 e 2000 caracteres.");
   // The account is at version 3, so version 2 is stale; with no id the row is not found.
-  EXPECT_EQ(change("account_adjust", account, 2, R"({"signed_cents":10,"entry_date":")" + today() + R"(","notes":"abc"})"),
+  const std::string payload = R"({"signed_cents":10,"entry_date":")" + today() + R"(","notes":"abc"})";
+  EXPECT_EQ(refusal([&] { return change("account_adjust", account, 2, payload); }),
             "err:Registro financeiro alterado. Atualize antes de confirmar.");
-  EXPECT_EQ(change("account_adjust", std::nullopt, 2, R"({"signed_cents":10,"entry_date":")" + today() + R"(","notes":"abc"})"),
+  EXPECT_EQ(refusal([&] { return change("account_adjust", std::nullopt, 2, payload); }),
             "err:Registro financeiro não encontrado.");
   // None of the refusals posted an entry or bumped a version.
   EXPECT_EQ(ledger_state(), state);
